If the first benchmark run is stopped while the heavy player's games are still being added, the bench database keeps only part of them, and later runs accept it as complete. The player statistics and the mode comparison are then measured on too little data without any notice. ensure_fixture should recognise an incomplete set and leave the database with exactly the full set, without leftovers or extra copies.

has_heavy_player counts the games in which HEAVY_PLAYER has either colour and returns true as soon as that count is above 0. ensure_fixture calls add_heavy_player only when this test fails. The games are inserted one at a time, and every writing call of AnalysisDatabase is a transaction of its own that commits before it returns. A process killed in the middle of add_heavy_player therefore leaves a valid database holding some of the games, and from then on the test treats that part as the whole.

Take a run stopped after the first 300 games. Every twentieth game is stored a second time, starting with game 0, so the file holds 300 plus 15, which is 315 rows for this player. At present 315 > 0 is true, add_heavy_player is skipped, and every later run works with 315 rows. The full number is 1000 plus 50, so 1050. With a comparison against that figure, 315 fails the test and the set is written again, while a finished file with 1050 rows passes and is left alone. A file without the player gives 0 and is filled as before.

Detecting the gap is not enough, because add_heavy_player always starts from game 0 with a fixed seed. Calling it on the 315 rows would put 1050 more beside them, and the total of 1365 would never match. So it first has to delete what is there, through delete_game, which is the database's own operation for this. I collect the ids into a vector before deleting, so no SELECT is still being stepped while its rows disappear. If the deletion or the new insertion is interrupted in turn, the count is again short of 1050 and the next process starts over.

I considered three other ways. One outer transaction around the loop would make the set all or nothing, but insert_measurement already runs as its own transaction, and SQLite does not nest a plain BEGIN. Resuming after the last stored game would save some work, but the generator would have to be advanced through all the draws of the earlier games, and a game whose second copy is missing would need special handling. Writing the set again is simpler and gives the same games from the same seed. Building a copy under a temporary name would mean duplicating the whole 100,000-game file for the sake of 1,000 games.

I derive the expected number from HEAVY_PLAYER_GAMES and HEAVY_PLAYER_PAIR_EVERY, rounding the division up because game 0 is paired too. I compare for equality, so a file whose count differs because those constants have changed is also refreshed. A test should delete a few of the player's games from a finished file, call ensure_fixture in a new process and expect 1050 rows, then expect a further process to change nothing. The speed of delete_game on a file this large still has to be checked, but that cost arises only when a set with a different count is replaced.

@@ -6,7 +6,8 @@
  * fixture games to one PGN file, imports it into a temporary database with its two hash indexes
  * dropped, attaches drawn measurements to every FIXTURE_ANALYSED_EVERY-th game, rebuilds the
  * indexes and renames the file into place. ensure_fixture does this at most once per process, and
- * adds the heavy player's games when they are absent.
+ * writes the heavy player's games when the file does not hold the full set of them, replacing
+ * any part that an interrupted run left behind.
  */
 #include "bench/analysis_fixture.h"
 
@@ -209,18 +210,29 @@
     std::fprintf(stderr, "Built in %.0f s\n", static_cast<double>(timer.elapsed()) / 1000.0);
 }
 
-bool has_heavy_player(AnalysisDatabase& db) {
-    // The count includes games in which the heavy player had either colour.
-    SQLite::Statement st(db.conn(), "SELECT COUNT(*) FROM games WHERE white = ? OR black = ?");
+// The ids of the games in which the heavy player had either colour.
+std::vector<GameId> heavy_player_ids(AnalysisDatabase& db) {
+    std::vector<GameId> ids;
+    SQLite::Statement st(db.conn(), "SELECT id FROM games WHERE white = ? OR black = ?");
     st.bind(1, HEAVY_PLAYER);
     st.bind(2, HEAVY_PLAYER);
-    st.executeStep();
-    return st.getColumn(0).getInt() > 0;
+    while (st.executeStep()) ids.push_back(st.getColumn(0).getInt64());
+    return ids;
+}
+
+// Each game is committed on its own, so a run cut short leaves some of them: only the full
+// number counts as present.
+bool has_all_heavy_player_games(AnalysisDatabase& db) {
+    // Game 0 is the first one stored twice, so the number of pairs is rounded up.
+    constexpr int pairs = (HEAVY_PLAYER_GAMES + HEAVY_PLAYER_PAIR_EVERY - 1) / HEAVY_PLAYER_PAIR_EVERY;
+    return heavy_player_ids(db).size() == static_cast<std::size_t>(HEAVY_PLAYER_GAMES + pairs);
 }
 
 void add_heavy_player(AnalysisDatabase& db) {
     std::fprintf(stderr, "Adding %d analysed games of %s to the bench database (once)\n", HEAVY_PLAYER_GAMES,
                  HEAVY_PLAYER);
+    // The games are written from the first one on, so what an interrupted run left must go.
+    for (const GameId id : heavy_player_ids(db)) db.delete_game(id);
     // This uses its own seed, so the added games do not depend on the fixture's games.
     std::mt19937_64 rng(20261216);
     for (int i = 0; i < HEAVY_PLAYER_GAMES; ++i) {
@@ -274,7 +286,7 @@
     static const bool ready = [] {
         if (!QFileInfo::exists(fixture_path())) build_fixture();
         AnalysisDatabase db(fixture_path());
-        if (!has_heavy_player(db)) add_heavy_player(db);
+        if (!has_all_heavy_player_games(db)) add_heavy_player(db);
         return true;
     }();
     (void)ready;
